The bullet pool tests leave parts of the pool's contract unchecked. The free bullets form a stack, but no case returns several bullets and checks the order in which they come out again. Nor does any case return one bullet through both its own Destroy and the pool's TakeBack. For speech bubbles, the tests never free the second one while the first is showing, and never ask a pool that has none. Please cover these situations, and check that a bullet that has been taken is off the free list. A reordered or duplicated bullet would otherwise go unnoticed.

BulletPool documents two different recycling rules. Bullets sit on a stack whose top is the back of bulletPlayerList, while bubbles stay in commentList and count as free whenever they are inactive. The tests should be able to tell these rules apart from plausible wrong ones, such as a queue of bullets or a stack of bubbles. At present the case with three bullets out checks that each one is non-null and active in the hierarchy, which says nothing about whether it has also left the free list.

The gap matters most for order. If the pool handed out the oldest returned bullet instead of the newest, a test that returns a single bullet to an empty stack would still pass, because one entry is both first and last. Several bullets have to go back, in an order that no other simple policy would reproduce by accident.

I therefore copy bulletPlayerList before taking anything and call the entries made[0], made[1] and made[2]. The first three requests must give made[2], made[1], made[0], because the top is the back, and the list must then be empty. I return them in the order 1, 2, 0, which matches neither the list order nor the order they came out in. A stack must then hand out 0, 2, 1. A queue would give 1, 2, 0, and a search for the first inactive bullet in creation order would give 0, 1, 2, so both wrong policies fail. The copy is necessary because every request shortens the list itself.

During the returns I also check that each bullet is inactive and sits at the back of the list. That way a failure points to the return that went wrong and not only to a later request. A final request after the three must answer null, which confirms that the stack held exactly those three entries.

The second gap is a bullet that returns by two routes. projectileController::Destroy puts the bullet back in the pool, and TakeBack does the same from the pool's side. The header promises that a bullet already on the stack is not pushed again, so mixing the two calls has to leave one entry. The new case calls Destroy, then TakeBack, then Destroy again on the same bullet. After the first call the bullet must be inactive with one entry, and after all three calls it must still have one entry in a list of 3. If either route pushed without looking, the list would grow to 4 or more.

List size alone would not say which bullet was duplicated or lost, so I want a direct count of the entries for one bullet. That count is useful in more than one test, so I turn BulletPoolTest from an alias of LevelFixture into a class derived from it, with a small FreeEntries helper. The existing TEST_F cases keep the same suite name and inherit the same members, so they do not need to change. The helper uses std::count, which calls for the algorithm header; I include cstddef and vector as well, since the new code names types from both. With the helper in place, the case that empties the pool can also require 0 entries for each bullet as soon as it is taken.

For bubbles, the present sequence shows both, gets null, switches off commentList[0] and receives commentList[0] again. That leaves one case open: a free bubble that is not the first. An implementation that only ever looked again at the first bubble would pass this ending. So I continue from there by switching off commentList[1] while commentList[0] is still showing, and the next request must give commentList[1].

Then I switch off commentList[0] and after it commentList[1], and ask once more. Creation order gives commentList[0], whereas a pool that treated bubbles like bullets would give commentList[1], the one freed last. I also check that commentList still holds 2 entries, because bubbles are never removed from it or added to it by a request.

The remaining edge case is a level without bubbles. commentCount defaults to 0 and the fixture leaves it that way, so a pool that has started normally should have an empty commentList and answer null to getComment. I assert the count first, so that a later change to the fixture cannot silently turn this into a different test. The same case confirms that asking for a bubble leaves the 3 free bullets where they are.

I am deliberately leaving out the timed return of an unspent bullet. It belongs to projectileController and depends on its delayed calls, so a test of it would have to step the world and would say more about the scheduler than about the pool. None of the new cases steps any frames of its own; they act on the pool the fixture has already started. None of the existing checks is dropped or loosened.

@@ -6,13 +6,24 @@
  */
 #include "combat/bullet_pool.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "combat/projectile_controller.hpp"
 #include "level_fixture.hpp"
 #include "platform/physics/rigid_body_2d.hpp"
 
 namespace {
 
-using BulletPoolTest = LevelFixture;
+class BulletPoolTest : public LevelFixture {
+  protected:
+    // How many entries of the free stack hold this bullet: 0 while it is out, 1 once it is back.
+    std::ptrdiff_t FreeEntries(const platform::GameObject* bullet) const {
+        const auto& stack = bullets->bulletPlayerList;
+        return std::count(stack.begin(), stack.end(), bullet);
+    }
+};
 
 TEST_F(BulletPoolTest, StartMakesBulletCountInactiveBulletsUnderThePool) {
     ASSERT_EQ(bullets->bulletPlayerList.size(), 3u);
@@ -29,6 +40,7 @@
         bullet = bullets->getPlayerBullet();
         ASSERT_NE(bullet, nullptr);
         EXPECT_TRUE(bullet->activeInHierarchy());
+        EXPECT_EQ(FreeEntries(bullet), 0) << "a taken bullet leaves the free stack";
     }
     // Counted with all three bullets out, so that a fourth one made under the pool would raise the
     // number.
@@ -53,6 +65,41 @@
     EXPECT_EQ(bullets->getPlayerBullet(), nullptr);
 }
 
+TEST_F(BulletPoolTest, TheBulletReturnedLastComesOutFirst) {
+    // A copy, because every request below shortens the list itself.
+    const std::vector<platform::GameObject*> made = bullets->bulletPlayerList;
+    ASSERT_EQ(made.size(), 3u);
+    for (std::size_t i : {2u, 1u, 0u})
+        EXPECT_EQ(bullets->getPlayerBullet(), made[i]);
+    EXPECT_TRUE(bullets->bulletPlayerList.empty());
+    // Neither the order of the list nor the order they came out in, so that a queue or a search
+    // for the first inactive bullet would give a different result.
+    for (std::size_t i : {1u, 2u, 0u}) {
+        bullets->TakeBack(made[i]);
+        EXPECT_FALSE(made[i]->activeSelf());
+        ASSERT_FALSE(bullets->bulletPlayerList.empty());
+        EXPECT_EQ(bullets->bulletPlayerList.back(), made[i]);
+    }
+    for (std::size_t i : {0u, 2u, 1u})
+        EXPECT_EQ(bullets->getPlayerBullet(), made[i]);
+    EXPECT_EQ(bullets->getPlayerBullet(), nullptr);
+}
+
+TEST_F(BulletPoolTest, DestroyAndTakeBackOfOneBulletReturnItOnce) {
+    platform::GameObject* bullet = bullets->getPlayerBullet();
+    ASSERT_NE(bullet, nullptr);
+    auto* shot = bullet->GetComponent<projectileController>();
+    ASSERT_NE(shot, nullptr);
+    shot->Destroy();
+    EXPECT_FALSE(bullet->activeSelf());
+    EXPECT_EQ(FreeEntries(bullet), 1);
+    // Both routes lead to the same stack, so neither may add the bullet again.
+    bullets->TakeBack(bullet);
+    shot->Destroy();
+    EXPECT_EQ(FreeEntries(bullet), 1);
+    EXPECT_EQ(bullets->bulletPlayerList.size(), 3u);
+}
+
 TEST_F(BulletPoolTest, AReusedBulletStartsFromRest) {
     platform::GameObject* bullet = bullets->getPlayerBullet();
     auto* shot = bullet->GetComponent<projectileController>();
@@ -72,6 +119,13 @@
         << "impulse over the bullet's mass";
 }
 
+TEST_F(BulletPoolTest, APoolWithoutCommentsReportsNoBubble) {
+    ASSERT_EQ(bullets->commentCount, 0);
+    EXPECT_TRUE(bullets->commentList.empty());
+    EXPECT_EQ(bullets->getComment(), nullptr);
+    EXPECT_EQ(bullets->bulletPlayerList.size(), 3u) << "bullets are not used as bubbles";
+}
+
 TEST_F(BulletPoolTest, CommentsAreHandedOutInCreationOrderWhileInactive) {
     bullets->commentCount = 2;
     bullets->commentPrefab = Prefab("blood1");
@@ -87,6 +141,13 @@
     // Switching a bubble off is all it takes to free it; nothing is handed back.
     bullets->commentList[0]->SetActive(false);
     EXPECT_EQ(bullets->getComment(), bullets->commentList[0]);
+    bullets->commentList[1]->SetActive(false);
+    EXPECT_EQ(bullets->getComment(), bullets->commentList[1]) << "the first bubble is still showing";
+    // Unlike bullets, the bubble freed last does not come out first.
+    bullets->commentList[0]->SetActive(false);
+    bullets->commentList[1]->SetActive(false);
+    EXPECT_EQ(bullets->getComment(), bullets->commentList[0]);
+    EXPECT_EQ(bullets->commentList.size(), 2u) << "bubbles stay in their list";
 }
 
 }  // namespace
